The three-dots submenu and the presenter chooser show the application's rows properly only if their positions run from 0 without a gap. A sixth row in the submenu is cut off, because the submenu's height counts just its five built-in rows. If a chooser position is empty, the last presenter disappears and a blank strip takes its place. The application should be able to add rows after Quit and leave positions empty. Each row from position 0 on should be shown at its own index, empty positions should take no room and show nothing, and menus without gaps should stay as they are.

A menu's rows live in a map from position to row record, and the list asks for rows by index. At present `refresh` passes `_menuItems.size()` to `reloadData`, so the list visits as many indexes as there are entries. That equals the range of positions only when the keys run from 0 without a gap, which is the condition the comment at the top of the file states. The content heights rest on similar assumptions of their own, and they fail in different ways.

The submenu's `contentHeight` loops from `WirelessCamera` to `Quit`, that is, over keys 0 to 4. Suppose the application puts a sixth visible row at key 5, with all six rows 30 high. The count is then 6, so the list has six rows worth 180, but `contentHeight` returns 150. Since the root is sized by `contentHeight`, the sixth row lies below its bottom edge. The comment on the constructor loop admits that a new row must stay within the enum's range.

The chooser fails the other way round. Take presenters at keys 0, 1 and 3. The size is 3, so the list visits indexes 0, 1 and 2. Index 2 has no entry and key 3 is never asked for, so the third presenter is missing. Meanwhile `contentHeight` multiplies the same 3 by `kChooserRowHeight` and returns 90, although the two rows on screen need only 60. The remaining 30 is a blank strip.

The first decision is what an index means once gaps are allowed. I could number the entries consecutively and translate each list index into the n-th map entry. That would shift the rows behind a gap: with key 1 absent, `Settings` would sit at index 1 although its enum value is 2. The enum values serve as both map keys and list indexes, and callers probably look items up by them. So the key stays the index, and an empty position is simply an index that shows nothing.

With that settled, the count must be one past the highest key rather than the number of entries. `positionCount` reads the last key of the ordered map and adds 1, with 0 for an empty map. For keys 0, 1 and 3 it gives 4, so index 3 is reached. For keys 0 to 4 it gives 5, the same as `size()`, so a menu without gaps gets the count it gets today. A map holding only negative keys also gives 0, because the result is clamped there.

For the heights I prefer one rule to two repaired formulas. `heightOfRows` walks the entries from key 0 on, skips null ones and adds up whatever height function it is given. Both `contentHeight` overrides pass their own `rowHeight`, so the root is sized from the same per-row heights that the list uses. The old comments warned that the two had to be kept in agreement by hand. That warning no longer applies to these two classes, and the comments should say so.

This keeps the existing numbers. The base `rowHeight` returns 0 for a hidden row and `row.height` otherwise, which is exactly what the submenu's loop computes, so five rows of 30 with one hidden still give 120. The chooser's `rowHeight` is `kChooserRowHeight` whatever the hidden flag says, so three presenters still give 90. The six-row submenu now gives 180, and the chooser with keys 0, 1 and 3 gives 90 with all three rows inside it.

Null entries need a look as well. The chooser counts them in `size()` today, so two presenters and a null entry give 90, although the null one has no row to show. The new sum skips it and returns 60. An entry with a negative key no longer adds to the count or the height either, and the list never asks for such an index anyway. I keep trailing null entries in the position count, because dropping them would change how many items a menu without gaps reports, for no gain.

Empty positions also bring item reuse into play. `configure` returns at once when there is no row, so an item that showed a presenter keeps that presenter's title and its `representedObject` after the position is emptied. With gaps allowed, this becomes an ordinary case. The row list says it measures only the shown rows, but the stale record would still be reachable through the item. `showNothing` therefore drops the record and the highlight, turns off the state, check mark and submenu arrow, and empties the shortcut and title. It passes an empty `QString` as the title on purpose, because `setTitle` keeps the old text when it is given nothing.

The helpers go into an anonymous namespace in this file, since they need only the map or the item and no controller state. `heightOfRows` takes the height function as a parameter because `rowHeight` is a protected virtual, so each `contentHeight` wraps it in a small lambda. The other new dependency is `<algorithm>`, for `std::max`.

One cost remains: the list goes through every position up to the last key. A key such as a large presenter identifier would make it visit a great many empty indexes, and it probably makes an item for each. I state in the comment at the top that keys should stay small, rather than inventing a limit. The constructor loop still creates just the five built-in rows, and its comment now says that the application's own rows go behind `Quit`.

Tests should pin the submenu with an extra row at key 5: `refresh` returns 180 and `itemAt(5)` shows that row's title. For the chooser, keys 0, 1 and 3 should give 90, with the third presenter at `itemAt(3)`. A refill that empties a position should leave its item with an empty title and no represented row. The existing expectations of 150 for the submenu and 90 for the chooser should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills a RowListView from a map of menu rows, keeps the menu wide enough for its widest row and
  * runs the action of a chosen row. viewDidLoad wires the list's callbacks to the controller and
- * does the first refresh; later changes to the map show after another refresh. The list's count is
- * the map's size and rows are looked up by list index, so keys should run from 0 without gaps; a
- * missing or null entry gets height 0 and does nothing when chosen. The subclasses supply the
+ * does the first refresh; later changes to the map show after another refresh. A row's key is its
+ * index in the list, counted from 0. Positions may be left empty: a missing or null entry gets
+ * height 0, shows nothing and does nothing when chosen, and the rows behind it keep their indexes.
+ * The list goes through every position up to the last key, so keys should stay small; rows with
+ * negative keys are not shown. The subclasses supply the
  * content height and decide whether the window keeps its position.
  */
 #include "ui/menus/SubmenuControllers.h"
@@ -16,9 +18,46 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessura::ui {
+
+namespace {
+
+// The number of positions the list goes through: one past the last key, whether or not every
+// position before it holds a row. Keys 0, 1 and 3 give 4.
+int positionCount(const MenuRows& rows)
+{
+    return rows.empty() ? 0 : std::max(0, rows.rbegin()->first + 1);
+}
+
+// The height of the rows from position 0 on, each as rowHeight gives it. Empty positions add
+// nothing, just as they take no room in the list.
+template <typename RowHeight>
+double heightOfRows(const MenuRows& rows, RowHeight rowHeight)
+{
+    double height = 0.0;
+    for (auto it = rows.lower_bound(0); it != rows.end(); ++it) {
+        if (it->second) height += rowHeight(*it->second);
+    }
+    return height;
+}
+
+// Takes from a reused item all that an earlier row left in it, for a position that is now empty.
+void showNothing(DefaultMenuItemViewItem& item)
+{
+    item.setRepresentedObject(nullptr);
+    item.customView()->clear();
+    item.setShowState(false);
+    item.setChecked(false);
+    item.setSubmenu(false);
+    item.setShortcut(QString());
+    // An empty title, not a missing one: the item would keep its old title for that.
+    item.setTitle(QString());
+}
+
+}  // namespace
 
 MenuListController::MenuListController(QObject* parent) : ViewController(parent) {}
 
@@ -55,8 +94,9 @@
     refresh();
 }
 
-// The list sizes its rows through this, while refresh sizes the root by contentHeight. An override
-// of one has to agree with the other, or the root cuts rows off or leaves a gap.
+// The list sizes its rows through this, while refresh sizes the root by contentHeight. The
+// contentHeight overrides below add up this same height, so an override here serves both; one that
+// reckons otherwise makes the root cut rows off or leave a gap.
 double MenuListController::rowHeight(const MenuItemProperty& row) const { return row.hidden ? 0.0 : row.height; }
 
 DefaultMenuItemViewItem* MenuListController::itemAt(int index) const
@@ -67,7 +107,10 @@
 void MenuListController::configure(DefaultMenuItemViewItem& item, int index)
 {
     auto it = _menuItems.find(index);
-    if (it == _menuItems.end() || !it->second) return;
+    if (it == _menuItems.end() || !it->second) {
+        showNothing(item);
+        return;
+    }
     const MenuItemProperty& row = *it->second;
     item.setRepresentedObject(it->second);
     CustomView* rowView = item.customView();
@@ -109,7 +152,8 @@
 double MenuListController::refresh()
 {
     if (!isViewLoaded()) return 0.0;
-    const int count = static_cast<int>(_menuItems.size());
+    // Not the map's size: with an empty position that would leave out the last row.
+    const int count = positionCount(_menuItems);
     _collectionView->reloadData(count);
     // The widest title sets the width of every row; the menu never narrows again.
     const double widest = _collectionView->widestFittingWidth();
@@ -139,30 +183,25 @@
 MainSubmenuController::MainSubmenuController(QObject* parent) : MenuListController(parent)
 {
     // The enum values 0 to 4 serve as map keys and list indexes, so their order is the order on
-    // screen. A new row needs a value within this range for the loops here and in contentHeight to
-    // reach it.
+    // screen. A new built-in row needs a value within this range for this loop to make it; rows the
+    // application adds of its own go behind Quit.
     for (int i = WirelessCamera; i <= Quit; ++i) _menuItems[i] = std::make_shared<MenuItemProperty>();
 }
 
 double MainSubmenuController::contentHeight() const
 {
-    // Hidden rows add nothing, as in rowHeight: five rows of 30 with one hidden give 120.
-    double height = 0.0;
-    for (int i = WirelessCamera; i <= Quit; ++i) {
-        auto it = _menuItems.find(i);
-        if (it != _menuItems.end() && it->second && !it->second->hidden) height += it->second->height;
-    }
-    return height;
+    // Hidden rows add nothing, as in rowHeight: five rows of 30 with one hidden give 120. Rows
+    // behind Quit count like the built-in ones.
+    return heightOfRows(_menuItems, [this](const MenuItemProperty& row) { return rowHeight(row); });
 }
 
 SharingMenuController::SharingMenuController(QObject* parent) : MenuListController(parent) {}
 
-// Three rows give 90. This and the rowHeight override share one constant and both disregard the
-// hidden flag, so they must change together.
+// Three rows give 90, also when a position between them is empty.
 double SharingMenuController::contentHeight() const
 {
-    // Chooser rows are never hidden and always one line high.
-    return static_cast<double>(_menuItems.size()) * kChooserRowHeight;
+    // Chooser rows are never hidden and always one line high; the rowHeight override says so.
+    return heightOfRows(_menuItems, [this](const MenuItemProperty& row) { return rowHeight(row); });
 }
 
 }  // namespace tessura::ui
